The product picker tests build the whole lookup fixture, with filled tables and an opened editor, once for each of the eight code-cell cases and five search cases. Most of these cases only open a picker, close it and read its rows, so the suite spends its time on repeated setup. Please cut that setup cost. Every present input and expected result must still be checked, and a failure must still name its case. One case must not be able to pass on a message left by another. It is acceptable that these cases can no longer be filtered individually by test name.

PickerCodeCell and PickerSearch are value-parameterised suites on top of LookupTest. GoogleTest constructs a fresh fixture for each parameter, so the eight CellCase values and the five PickerSearchCase values cost thirteen runs of SetUp. As I know the fixture, SetUp deletes and inserts the customer and product rows, opens the editor and attaches the window script. The test bodies themselves create one picker, queue a step or two, call Execute() and compare a column.

Setup is therefore the hot path of this file, and the repetition buys little. A picker lists product rows and collects codes, and nothing in these cases writes to PRODUCT. The eight code-cell cases can run one after another in a single editor, each with its own picker, and so can the four searches that find something. I have no timings, but a database fill plus an editor start is probably much dearer than opening one more picker on four rows.

I considered a suite-level fixture built in SetUpTestSuite, which would keep the parameterised names. LookupTest holds the editor fixture and the script as ordinary members and fills them in SetUp, so that would mean changing a header which the lookup dialog tests probably use as well. A loop over a local table in a TEST_F needs nothing outside this file. The case structs stay, and their values move from ::testing::Values into a vector.

The price is that a single case can no longer be selected by its own name. The diagnosis should not suffer, though, so each turn of the loop begins with SCOPED_TRACE(c.name), and a failing comparison prints, for example, ByBarcodeInItsOrder beside the two lists. Inside the loops I check Execute() with EXPECT_TRUE instead of ASSERT_TRUE. An ASSERT would leave the function at the first bad case and hide the later ones, whereas today the other parameters still run. EXPECT_TRUE still fails the test.

Sharing an editor means asking what one case leaves for the next. The picker saves its search column, mode and text in Search.ini when it closes, so a later picker opens with what the previous one remembered. For the searches this does not matter, because search() supplies column, mode and text for every case before the search runs. For the code cells no search is made at all, and the rows come from the cell's text and the mode given to forCodeCell. The picked codes are emptied when the next picker is created, and none of these cases reads them.

The messages are the one thing that does leak. The case NoneButMerchandise expects saw(lookup::msg::NothingFound), and saw() asks the prompter, which lives as long as the fixture and probably remembers every text shown so far. In a shared editor, a second search without hits could pass on the message of the first. Relying on the miss staying last in the table would be fragile, so I give it a test of its own with its own fixture. Thirteen fixtures become three rather than two, and the message seen there can only come from that test.

That split also removes a branch. The present PickerSearch body returns early when c.ids is empty, and only otherwise compares the rows and the caption 商品名稱. With the miss separate, the loop compares rows and caption for every entry, and the miss test checks the message and that rows() is the address of the picker's own CDS_PRODUCT. The remark that an empty list means nothing found is no longer true of PickerSearchCase, so its comment has to describe the field as the expected PROD_ID values instead.

Take the cell case ByCode, with mode 0 and the text "P00". Today it gets an editor of its own and expects P001, P002 and P003. In the loop it is the second picker in a shared editor, forCodeCell receives the same mode and text, and the same three ids are expected. WildcardsAreLiteral with "P%" still expects an empty list, and because the comparison is on the whole vector, a single row shown there still fails.

For the searches, 紅茶 in PROD_NAME with mode 1 expects P001 and P010 both now and in the loop, although the picker before it searched the same text with mode 0. The search for 運費 with mode 2 expects the message and the opening rows, exactly as today. That text names a product which is not merchandise, and I say so in a comment because the case name that hinted at it goes away.

What has to hold afterwards is simple to state: all thirteen inputs are still present with their expected values, and each picker is created inside the loop body so that it is destroyed before the next one opens. The table variable can rely on class template argument deduction, since the file already uses std::filesystem and so needs C++17 anyway. No new include is needed.

@@ -29,32 +29,31 @@
     std::vector<std::string> ids;  // PROD_ID of the rows, in the order shown
 };
 
-class PickerCodeCell : public LookupTest, public ::testing::WithParamInterface<CellCase> {};
-
 // The cell's text narrows the rows as the picker opens, with no search made in the window;
-// accept() only closes it.
-TEST_P(PickerCodeCell, ListsMerchandiseBeginningWithTheCellInTheModesOrder) {
-    auto picker = ProductPicker::forCodeCell(ed(), GetParam().mode, GetParam().typed);
-    accept();
-    ASSERT_TRUE(picker->Execute());
-    EXPECT_EQ(column(*picker->rows(), "PROD_ID"), GetParam().ids);
-}
-
+// accept() only closes it. The cases share one editor: a picker leaves the product rows as they
+// are, while a fixture for each case would fill the tables and open an editor every time.
+//
 // The mode picks both the columns compared and the sort order. Mode 3 looks at several code
 // columns at once, so "B1" finds P010 by a code and "471000" finds P001 and P002 by barcode. With
 // an empty cell in barcode order P003 leads, as it has no barcode. "P%" must find nothing: were
 // the percent sign a wildcard, all four products would be listed.
-INSTANTIATE_TEST_SUITE_P(
-    Picker, PickerCodeCell,
-    ::testing::Values(CellCase{"EmptyCellListsAllMerchandise", 0, "", {"P001", "P002", "P003", "P010"}},
+TEST_F(Picker, CodeCellListsMerchandiseBeginningWithTheCellInTheModesOrder) {
+    std::vector cases{CellCase{"EmptyCellListsAllMerchandise", 0, "", {"P001", "P002", "P003", "P010"}},
                       CellCase{"ByCode", 0, "P00", {"P001", "P002", "P003"}},
                       CellCase{"BySecondCodeInItsOrder", 1, "A", {"P001", "P002", "P003"}},
                       CellCase{"ByBarcodeInItsOrder", 2, "4710", {"P001", "P002", "P010"}},
                       CellCase{"EmptyCellInBarcodeOrder", 2, "", {"P003", "P001", "P002", "P010"}},
                       CellCase{"AnyCode", 3, "B1", {"P010"}},
                       CellCase{"AnyCodeByBarcode", 3, "471000", {"P001", "P002"}},
-                      CellCase{"WildcardsAreLiteral", 0, "P%", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      CellCase{"WildcardsAreLiteral", 0, "P%", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picker = ProductPicker::forCodeCell(ed(), c.mode, c.typed);
+        accept();
+        EXPECT_TRUE(picker->Execute());  // no ASSERT: the cases after a failed one still run
+        EXPECT_EQ(column(*picker->rows(), "PROD_ID"), c.ids);
+    }
+}
 
 // ---- Searching.
 
@@ -63,41 +62,44 @@
     const char* column;
     int mode;
     const char* text;
-    std::vector<std::string> ids;  // empty: nothing found
+    std::vector<std::string> ids;  // PROD_ID of the rows found, in the order shown
 };
 
-class PickerSearch : public LookupTest, public ::testing::WithParamInterface<PickerSearchCase> {};
+// 運費 is a product's name, but that product is no merchandise. The search has an editor of its
+// own, so that the message seen can only come from here.
+TEST_F(Picker, SearchOutsideMerchandiseFindsNothingAndKeepsTheRows) {
+    auto picker = ProductPicker::forSingleSearch(ed(), 0);
+    search("PROD_NAME", 2, "運費");
+    accept();
+    ASSERT_TRUE(picker->Execute());
+    EXPECT_TRUE(saw(lookup::msg::NothingFound));
+    // This compares addresses: after a search without hits rows() is the picker's own
+    // CDS_PRODUCT and not a search result.
+    EXPECT_EQ(picker->rows(), &picker->CDS_PRODUCT());
+}
 
 // The picker opens in code order without a cell text, so the search alone decides which rows are
-// left.
-TEST_P(PickerSearch, ComparesEveryColumnWithLikeAndKeepsToMerchandise) {
-    const auto& c = GetParam();
-    auto picker = ProductPicker::forSingleSearch(ed(), 0);
-    search(c.column, c.mode, c.text);
-    accept();
-    ASSERT_TRUE(picker->Execute());
-    if (c.ids.empty()) {
-        EXPECT_TRUE(saw(lookup::msg::NothingFound));
-        // This compares addresses: after a search without hits rows() is the picker's own
-        // CDS_PRODUCT and not a search result, so the checks on a result are left out.
-        EXPECT_EQ(picker->rows(), &picker->CDS_PRODUCT());
-        return;
-    }
-    EXPECT_EQ(column(*picker->rows(), "PROD_ID"), c.ids);
-    EXPECT_EQ(picker->rows()->field("PROD_NAME").caption, "商品名稱");
-}
+// left. The cases share one editor; each sets column, mode and text, so the search remembered from
+// the case before has no effect.
 
 // Mode 0 wants the whole text, 1 its beginning and 2 any part of it: 紅茶 is exactly P001, and as a
 // prefix it also brings P010. An empty prefix matches any text but no null, which drops P003 from
 // the barcode search.
-INSTANTIATE_TEST_SUITE_P(
-    Picker, PickerSearch,
-    ::testing::Values(PickerSearchCase{"Exact", "PROD_NAME", 0, "紅茶", {"P001"}},
+TEST_F(Picker, SearchComparesEveryColumnWithLike) {
+    std::vector cases{PickerSearchCase{"Exact", "PROD_NAME", 0, "紅茶", {"P001"}},
                       PickerSearchCase{"Prefix", "PROD_NAME", 1, "紅茶", {"P001", "P010"}},
                       PickerSearchCase{"Contains", "PROD_NAME", 2, "茶", {"P001", "P002", "P003", "P010"}},
-                      PickerSearchCase{"EmptyPrefixListsNotNull", "PROD_BARCODE", 1, "", {"P001", "P002", "P010"}},
-                      PickerSearchCase{"NoneButMerchandise", "PROD_NAME", 2, "運費", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      PickerSearchCase{"EmptyPrefixListsNotNull", "PROD_BARCODE", 1, "", {"P001", "P002", "P010"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picker = ProductPicker::forSingleSearch(ed(), 0);
+        search(c.column, c.mode, c.text);
+        accept();
+        EXPECT_TRUE(picker->Execute());
+        EXPECT_EQ(column(*picker->rows(), "PROD_ID"), c.ids);
+        EXPECT_EQ(picker->rows()->field("PROD_NAME").caption, "商品名稱");
+    }
+}
 
 // The picker starts narrowed to P010, so four rows afterwards show that Reset drops the cell's
 // filter too. The read command comes after the click, which makes the last output line the state
